When the browser or the globe viewer cannot be opened for a map position, the user gets no feedback, and choosing the menu entry seems to do nothing. Show a temporary status message saying that opening failed, with the address or KML file path.

The opener m_open returns a bool, but _on_ext_coords discards it in the wayback, gmaps and earth branches. The user therefore sees the same thing whether the viewer starts or the desktop refuses the request: nothing in the status line. The earth branch is the most awkward, because it already reports a KML file that cannot be written, yet says nothing when the file is written and no program accepts it. That file stays in the temporary folder, and its path would be enough to open it by hand.

I put the check in one local lambda, openOrReport, which the three branches call instead of m_open. Testing the result separately in each branch would repeat the same message three times. Wrapping the opener where it is set would not suit either, since the opener only knows how to open a URL and has no status line. A message box seems too heavy here, because this function already reports through plainStatus. The text comes from toDisplayString with QUrl::PreferLocalFile, so a local file appears as an ordinary path and a web address stays an address. The existing 5000 ms of the KML write error becomes VIEWER_ERROR_MS, and both failures use it.

Take the answer "[12.5, 41.9]" with "earth", a file written as /tmp/vexa_cursor_a.kml and an opener that returns false. At present no signal follows. With the new lines, plainStatus carries "Apertura non riuscita: /tmp/vexa_cursor_a.kml" for 5000 ms. If the opener returns true, there is still no status.

A test can set an opener that returns false through setOpener and expect exactly one plainStatus for each of the three viewers, then none with an opener that returns true. The "copy" branch never calls the opener, so it keeps its own message. One limit remains: a true result probably means only that the desktop accepted the request, so a viewer that fails later still goes unnoticed.

@@ -35,6 +35,8 @@
 // Shared by the move poll and the correction poll.
 constexpr int POLL_MS = 150;
 constexpr int COPY_STATUS_MS = 3000;
+// For a KML file that was not written and for a viewer that did not open.
+constexpr int VIEWER_ERROR_MS = 5000;
 
 const QString MOVE_MODE_TEXT =
     QStringLiteral("Modalità Muovi punto attiva — clicca nuova posizione o premi Invio per annullare.");
@@ -455,18 +457,24 @@
     if (!at) return;
     // Read for each request, so a changed address works without a restart.
     const auto addresses = outsideviewers::ViewerAddresses::fromSettings();
+    // The message names the address or the file path, so the user can still open it by hand.
+    const auto openOrReport = [this](const QUrl &url) {
+        if (m_open(url)) return;
+        const QString target = url.toDisplayString(QUrl::PreferLocalFile);
+        Q_EMIT plainStatus(QStringLiteral("Apertura non riuscita: %1").arg(target), VIEWER_ERROR_MS);
+    };
     if (what == QLatin1String("wayback")) {
-        m_open(outsideviewers::waybackUrl(addresses.wayback, at->lon, at->lat));
+        openOrReport(outsideviewers::waybackUrl(addresses.wayback, at->lon, at->lat));
     } else if (what == QLatin1String("gmaps")) {
-        m_open(outsideviewers::gmapsUrl(addresses.gmaps, at->lon, at->lat));
+        openOrReport(outsideviewers::gmapsUrl(addresses.gmaps, at->lon, at->lat));
     } else if (what == QLatin1String("earth")) {
         QString error;
         const QString path = outsideviewers::writeCursorKml(at->lon, at->lat, &error);
         if (path.isEmpty()) {
-            Q_EMIT plainStatus(QStringLiteral("File KML non scritto: %1").arg(error), 5000);
+            Q_EMIT plainStatus(QStringLiteral("File KML non scritto: %1").arg(error), VIEWER_ERROR_MS);
             return;
         }
-        m_open(QUrl::fromLocalFile(path));
+        openOrReport(QUrl::fromLocalFile(path));
     } else if (what == QLatin1String("copy")) {
         const QString text = outsideviewers::copyText(at->lon, at->lat);
         if (QClipboard *clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
